The TB97Dock tests describe more than they check. The equal-positions test puts bars in two rows but verifies positions in the first row alone. The test saying that arranging again changes nothing looks at two of five bars. Bars pulled back into the dock are not checked for where they are drawn, and row lookup is not tried on rows of unequal thickness. A layout regression in those places would pass unnoticed. Make these tests hold the arrangement to what they describe, with every existing expectation still in force and the layout code unchanged.

The dock tests call TB97ArrangeDock and then read fields from the bars it has changed in place. The weakness is not a wrong expected number but what the assertions leave out. In several tests the comment makes a general statement and the checks under it sample only part of the input, so a regression in the unsampled part leaves the test green.

The clearest case is the test with forty bars at position 5. The expected order is built from the even indices followed by the odd ones, so both rows take part in the order check. The position loop, however, starts at 0 and steps by 2, so it visits only the even bars. The twenty odd bars sit in the second row, and their DockPos is never compared with anything.

With the present loop, bars[0], bars[2] and bars[4] are expected at 5, 35 and 67, because their lengths are 30, 32 and 34. If the arrangement carried the end of the first row into the second, bars[1] would land far to the right and this loop would not see it. Under the new loop bars[1], bars[3] and bars[5] must be at 5, 36 and 69, so that mistake fails at once.

I run the same loop once per row and declare end inside the outer loop, so it restarts at 5 for the second row. That restart is the property worth pinning, since rows have to be laid out independently. The loop also checks DockRow for each bar, and the row list must be two entries of 26, which follows from the default content of 22 plus 4.

The second case is the repeated arrangement. Its comment says that arranging again changes nothing, yet the code compares only bars[1] and bars[4], the two bars that came in as new. The other three could move on the second call without a failure. The returned result is thrown away as well, so a change of order would also be missed.

I compare the whole list of positions after the second call, which must be 60, 210, 160, 0 and 250 in input order, and I compare the new Order with the first one. The two present checks are contained in that list, so nothing is loosened. A small helper, Positions, collects DockPos from the bars, so a mismatch prints both complete lists at the line of the test that made the comparison.

The same test puts every bar in row 0, so it cannot tell "last in its row" from "last in the dock". I add four bars over two rows, with one new bar in each. The order must be 2, 0, 1, 3. Bar 2 keeps 10 and ends at 40, where the new bar 0 begins, and in row 1 the new bar 3 begins at 50, after bar 1. A sort that sent all new bars to the very end would give a different order.

The third gap concerns the output rectangle. A caller that places toolbars probably works from Along and Across rather than from DockPos, so a stored position that is right with a stale rectangle is still a visible fault. In the pull-back test the nearby checks read DockPos only. Here the correction happens after a bar has first been given a place, which is exactly where Along could be left behind.

For this I add a second helper, ExpectPlacedInRows. For each bar it requires Along to equal DockPos and Across to equal the summed thickness of the rows before it, and it requires the total Thickness to equal the sum of all rows. It asserts that DockRow is a valid index before it reads Rows, so a bad row number gives a test failure instead of an out-of-range access.

I considered writing literal Along and Across values beside each DockPos check. That would add two lines per bar and would hide the relation that matters. The relation alone is not enough either, because a consistently wrong layout would satisfy it, so I use the helper together with literal positions. Its failures are reported at the helper's own line, but the bar index is appended to the per-bar messages, and the literal checks beside each call help to locate the problem.

The pull-back test also lacks a case where the correction has to stop. With bars of length 100 at 100, 380 and 470 in a dock of 500, the last goes to 400 and the middle one to 300, while the first ends at 200 and must stay at 100. Arranging these again must leave them alone. A further case puts a bar at 350 in row 0 and one at 450 in row 1: only the second passes the end and moves to 400, whereas treating them as neighbours would drag the first to 300.

The bar Thickness needs some care. In the test with rows of 12, 26 and 34, one bar has content 16 and shares its row with a bar of content 22. Whether its own thickness should follow the row or its content is not something these checks settle, so I do not put that into the helper. I check Thickness only for bars[1], whose content of 30 is what makes its row 34 thick. Positions there must be 0, 0, 60 and 0, which also shows that a gap between bars is kept.

Row lookup has a similar blind spot, because both rows in the present test are 26 thick and code that reused one row's size for another would still pass. I add rows of 12, 26 and 34, with boundaries at 0, 12, 38 and 72, and check both ends of each stretch. The thin first row is the interesting one: 5 inserts at 0, 6 is the single position inside row 0, and 7 already inserts at 1. I also pin 46 with the equal rows, since it is the last position inside row 1 before the zone around 52 begins.

The added expectations follow from arithmetic that the existing checks already fix: side-by-side placement, the 4 extra pixels per row and the inclusive 5-pixel zone. The work therefore stays in the tests and needs no change to the layout functions. What remains to confirm when the tests run is that Along also follows DockPos for the bars reaching past the dock's end, where I expect 0 and 300. If one of these checks fails, the arrangement deserves a look before the number does.

@@ -21,6 +21,30 @@
     b.Length = length;
     b.Content = content;
     return b;
+}
+
+// DockPos of every bar, in input order.
+std::vector<int> Positions(const std::vector<TB97DockBar>& bars) {
+    std::vector<int> out;
+    for (const TB97DockBar& b : bars) out.push_back(b.DockPos);
+    return out;
+}
+
+// The rectangle written back for each bar must agree with its stored place: Along is DockPos and
+// Across is the summed thickness of the rows before its own. The dock is as thick as its rows.
+void ExpectPlacedInRows(const std::vector<TB97DockBar>& bars, const TB97DockResult& r) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const TB97DockBar& b = bars[i];
+        ASSERT_GE(b.DockRow, 0) << i;
+        ASSERT_LT(b.DockRow, static_cast<int>(r.Rows.size())) << i;
+        int start = 0;
+        for (int row = 0; row < b.DockRow; ++row) start += r.Rows[row];
+        EXPECT_EQ(b.Along, b.DockPos) << i;
+        EXPECT_EQ(b.Across, start) << i;
+    }
+    int total = 0;
+    for (int thickness : r.Rows) total += thickness;
+    EXPECT_EQ(r.Thickness, total);
 }
 
 // The second bar asks for 50 but the first ends at 100, so it is pushed to 100, and Along follows
@@ -57,6 +81,23 @@
     TB97ArrangeDock(bars, 500, false, false);
     EXPECT_EQ(bars[0].DockPos, 0);
     EXPECT_EQ(bars[1].DockPos, 300);
+    EXPECT_EQ(bars[0].Along, 0);
+    EXPECT_EQ(bars[1].Along, 300);
+    // Only the bars in the way give way: the last goes to 400 and the middle one to 300, but the
+    // first ends at 200 and stays.
+    bars = {Bar(0, 100, 100), Bar(0, 380, 100), Bar(0, 470, 100)};
+    TB97DockResult r = TB97ArrangeDock(bars, 500, false, false);
+    EXPECT_EQ(Positions(bars), (std::vector<int>{100, 300, 400}));
+    ExpectPlacedInRows(bars, r);
+    // The last bar now ends exactly at 500, so arranging again moves nothing.
+    r = TB97ArrangeDock(bars, 500, false, false);
+    EXPECT_EQ(Positions(bars), (std::vector<int>{100, 300, 400}));
+    ExpectPlacedInRows(bars, r);
+    // Each row by itself: the bar pulled back in row 1 does not push the one in row 0.
+    bars = {Bar(0, 350, 100), Bar(1, 450, 100)};
+    r = TB97ArrangeDock(bars, 500, false, false);
+    EXPECT_EQ(Positions(bars), (std::vector<int>{350, 400}));
+    ExpectPlacedInRows(bars, r);
 }
 
 TEST(TB97Dock, NegativePositionSortsFirstAndANewBarLast) {
@@ -71,10 +112,20 @@
     EXPECT_EQ(bars[2].DockPos, 160);
     EXPECT_EQ(bars[1].DockPos, 210);
     EXPECT_EQ(bars[4].DockPos, 250);
-    // Stored as arranged: arranging again changes nothing.
-    TB97ArrangeDock(bars, 1000, false, false);
-    EXPECT_EQ(bars[1].DockPos, 210);
-    EXPECT_EQ(bars[4].DockPos, 250);
+    ExpectPlacedInRows(bars, r);
+    // Stored as arranged: arranging again changes nothing, neither the order nor any position.
+    const TB97DockResult again = TB97ArrangeDock(bars, 1000, false, false);
+    EXPECT_EQ(again.Order, r.Order);
+    EXPECT_EQ(Positions(bars), (std::vector<int>{60, 210, 160, 0, 250}));
+    ExpectPlacedInRows(bars, again);
+
+    // A new bar goes last within its own row, not last in the dock. Row 0: bar 2 from 10 to 40,
+    // then bar 0. Row 1: bar 1 from 0 to 50, then bar 3.
+    bars = {Bar(0, -1, 40), Bar(1, 0, 50), Bar(0, 10, 30), Bar(1, -1, 20)};
+    const TB97DockResult twoRows = TB97ArrangeDock(bars, 1000, false, false);
+    EXPECT_EQ(twoRows.Order, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Positions(bars), (std::vector<int>{40, 0, 10, 50}));
+    ExpectPlacedInRows(bars, twoRows);
 }
 
 TEST(TB97Dock, EqualPositionsKeepTheirOrder) {
@@ -89,12 +140,17 @@
     for (int i = 0; i < 40; i += 2) expected.push_back(i);
     for (int i = 1; i < 40; i += 2) expected.push_back(i);
     ASSERT_EQ(r.Order, expected);
-    // Side by side in that order from 5 (hand-summed lengths: bar i is 30 + i long).
-    int end = 5;
-    for (int i = 0; i < 40; i += 2) {
-        EXPECT_EQ(bars[i].DockPos, end) << i;
-        end += 30 + i;
+    // Side by side in that order, each row starting from 5 again (bar i is 30 + i long).
+    for (int row = 0; row < 2; ++row) {
+        int end = 5;
+        for (int i = row; i < 40; i += 2) {
+            EXPECT_EQ(bars[i].DockRow, row) << i;
+            EXPECT_EQ(bars[i].DockPos, end) << i;
+            end += 30 + i;
+        }
     }
+    EXPECT_EQ(r.Rows, (std::vector<int>{26, 26}));
+    ExpectPlacedInRows(bars, r);
 }
 
 TEST(TB97Dock, RowsAreRenumberedAndSized) {
@@ -110,6 +166,11 @@
     // Across is where the bar's row starts: 12 + 26 = 38. The thickness is 12 + 26 + 34 = 72.
     EXPECT_EQ(bars[1].Across, 38);
     EXPECT_EQ(r.Thickness, 72);
+    // The gap from 50 to 60 between the two bars of the middle row is kept.
+    EXPECT_EQ(Positions(bars), (std::vector<int>{0, 0, 60, 0}));
+    ExpectPlacedInRows(bars, r);
+    // The bar whose content of 30 sets its row's size is as thick as that row.
+    EXPECT_EQ(bars[1].Thickness, 34);
 
     std::vector<TB97DockBar> one{Bar(3, 0, 50), Bar(1, 0, 50)};
     // With the third argument true both bars end up in row 0 and are placed side by side, the
@@ -149,6 +210,25 @@
     const TB97RowHit empty = TB97FindRow({}, 10);
     EXPECT_EQ(empty.Row, 0);
     EXPECT_TRUE(empty.Insert);
+    // 46 is 6 short of the boundary at 52, the last position inside row 1.
+    EXPECT_EQ(hit(46), std::make_pair(1, false));
+
+    // Rows of unequal thickness: the boundaries are 0, 12, 38 and 72. Both ends of each stretch
+    // are checked; in the thin first row only position 6 is clear of both boundaries.
+    const std::vector<int> uneven{12, 26, 34};
+    struct Stretch {
+        int First, Last, Row;
+        bool Insert;
+    };
+    const std::vector<Stretch> stretches{{0, 5, 0, true},    {6, 6, 0, false},   {7, 17, 1, true},  {18, 32, 1, false},
+                                         {33, 43, 2, true}, {44, 66, 2, false}, {67, 100, 3, true}};
+    for (const Stretch& s : stretches) {
+        for (int pos : {s.First, s.Last}) {
+            const TB97RowHit h = TB97FindRow(uneven, pos);
+            EXPECT_EQ(h.Row, s.Row) << pos;
+            EXPECT_EQ(h.Insert, s.Insert) << pos;
+        }
+    }
 }
 
 TEST(TB97Dock, DockZones) {
